The firmware task tests arm the task for a single request only: one uri, client.a and id 77. In the daemon the same task object is armed again for later requests, so a failure reported to the previous client, or logged with the previous uri, would go unnoticed. Please cover a task that finishes one request and is then armed for a second with a different uri, client and id. This should cover a failed transfer, a rejected image, an accepted image and a failed flash. Existing cases must keep their expectations.

The fixture's SetUp arms task_ with kUri, "client.a" and request id 77 and writes an image. The expectation helpers are built around exactly that request. failure() contains the text "to=client.a id=77", and rejection() always inserts kUri. A case that wanted to describe an event for anybody else would have to spell out the whole string itself.

That matters because of how the task is used. BaseTransferTask is documented as an object that outlives its runs: it is armed with the setters, run, removed by the service and then armed again. The requester and the uri are therefore the data that change between runs, and they are what the tests hold constant.

A mistake there would be unpleasant in practice. If the task kept the endpoint from an earlier run, the second client would wait for a failure event that never reaches it, while the first client would receive one for a request it has already finished with. With a single request in the tests, a stale value and a current value are the same text, so no assertion can tell them apart.

So the first need is a second request that differs from the first in each field. I describe a request as a small struct, Request, with uri, client and id, and define two constants. kFirst holds the present values. kSecond has the uri kUri followed by ".2", the client "client.b" and the id 78. If two fields agreed between them, a mix-up in those fields would stay hidden, which is why all three differ.

The helpers then take the request as a second parameter that defaults to kFirst. I prefer that to a current request stored in the fixture. With a stored one, an expectation for the first event written after re-arming would silently describe the second client. Passing kSecond explicitly shows in each assertion whose event or log line is meant, and calls that pass only a reason or an error text still compile.

The default must also leave the produced text alone. Today failure("FW_CHECK_FAILED") gives "EventUpdateFirmwareFailure to=client.a id=77 FW_CHECK_FAILED". With the default request it gives the same characters, now assembled from kFirst. failure("FW_CHECK_FAILED", kSecond) gives "EventUpdateFirmwareFailure to=client.b id=78 FW_CHECK_FAILED", which the present helper cannot produce for any argument.

The same holds for the log. rejection("bad magic") currently ends in the value of kUri followed by ", status=bad magic", and still does so for the default request. With kSecond the uri in that line carries the extra ".2". The line for an accepted image is written out inside its one test, so I move it into a helper, downloaded(), and that test compares against the same text as before. A matching flashFailed() covers the line for a flasher that fails.

Next comes the step between two runs. Calling the setters again would be enough to change the addressee, but it would skip what happens to the file. A rejected image stays in place, and onStart is what removes an old one. I therefore add downloadNext(), which arms the task for the given request, expects onStart to succeed, expects the old image to be gone and writes a new one with the content "next image". SetUp shares the arming part through arm().

I considered driving the second run through the base class's start() instead. It also runs the common parameter checks and sets the clock, so a failure there would point at things these tests are not about. Calling the hooks directly keeps the cases on the firmware task's own behaviour. Whether the service itself re-arms and restarts a task correctly is probably a matter for tests of the service.

None of the new cases calls fakes::reset() between the two runs. That is deliberate: the recorded events, commands and log lines of both runs accumulate, and ElementsAre compares the complete list in order. A duplicate event to client.a after re-arming would fail the test, and so would a missing one to client.b. Resetting in the middle would lose the evidence about the first run.

For the failed transfer, the first run ends with TRANSFER_TIMEOUT and the second with TRANSFER_TOOLARGE. I choose that order because a reason the event does not allow is sent as TRANSFER_TIMEOUT. Having the other status on the second run means that the fallback cannot pass for the right answer there. After the second failure the image must be gone again, just as the file of the first run is by the time downloadNext() looks.

For the rejection, the two checker answers differ in both parts. The first gives FW_CHECK_INCOMPAT_HW with the error output "wrong board", the second an empty object with "bad magic". The second event must then be FW_CHECK_FAILED for client.b, so a reason left over from the first answer would show. The commands must be two checks and no flash, and the file must still read "next image", which confirms that the second image is the one kept.

The accepted image has its own trap: an earlier rejection must not stop a later flash, and a success must send no event. After one rejected and one accepted run, the commands are the checker, the checker and the flasher, the only event is the one for client.a, and the last log line names the second uri. For the flasher I use failRunOf(kFlash), which makes that command fail with status 1 and lets the checker succeed, so both runs get as far as flashing and each reports FW_FLASH_FAILED to its own client.

All of this should pass against the task as it stands, because its class declares no data of its own and the setters of the base class only store their values. The new cases therefore pin down behaviour and ask for no change to it. The introduction at the top of the file says that the fixture gives the task one uri, client and request id, so I extend it to mention the second request.

@@ -2,8 +2,9 @@
  * Tests the firmware transfer task, which downloads an image to /tmp/fwupdate.bin. Once the
  * download succeeds it runs a checker on the image, reads the checker's JSON output for a
  * "reason", and only then runs the flasher. A failed transfer, check or flash becomes one
- * EventUpdateFirmwareFailure event for the requesting client. The fixture gives the task a uri,
- * client and request id and leaves an image in place. The fake platform's onRun decides each
+ * EventUpdateFirmwareFailure event for the requesting client. The fixture arms the task with the
+ * uri, client and request id of a first request and leaves an image in place; some cases then arm
+ * the same task for a second request, as the daemon does. The fake platform's onRun decides each
  * program's exit status, output and error output, and the tests read back the commands run, the
  * events, the log and whether the image remains.
  */
@@ -21,17 +22,43 @@
 constexpr char kFlash[] = "/bin/fwupdate -m";
 constexpr char kUri[] = "https://host/fw.bin";
 
-// Formats an event as the fake bus records it, for the fixture's client and request id 77.
-std::string failure(const std::string& reason) {
-  return "EventUpdateFirmwareFailure to=client.a id=77 " + reason;
+/// What a request gives the task: the image's uri, and the client and id for reporting a failure.
+struct Request {
+  std::string uri;
+  std::string client;
+  std::uint64_t id;
+};
+
+// The fixture arms the task for the first. The second differs from it in every field, so that a
+// value left over from the first shows.
+const Request kFirst{kUri, "client.a", 77};
+const Request kSecond{std::string(kUri) + ".2", "client.b", 78};
+
+// Formats an event as the fake bus records it, for the client and id of request.
+std::string failure(const std::string& reason, const Request& request = kFirst) {
+  return "EventUpdateFirmwareFailure to=" + request.client + " id=" + std::to_string(request.id) +
+         " " + reason;
 }
 
 class TransferTaskFirmwareTest : public TransferTest {
  protected:
   void SetUp() override {
     TransferTest::SetUp();
-    task_.setUri(kUri).setIpcOrigin("client.a").setIpcRequestId(77);
+    arm(kFirst);
     write(kImage, "image");
+  }
+
+  void arm(const Request& request) {
+    task_.setUri(request.uri).setIpcOrigin(request.client).setIpcRequestId(request.id);
+  }
+
+  // Takes the task from a finished run to the end of the download for the next request. The start
+  // must remove whatever image the finished run left.
+  void downloadNext(const Request& request) {
+    arm(request);
+    EXPECT_TRUE(task_.onStart());
+    EXPECT_FALSE(exists(kImage)) << "the previous image is gone";
+    write(kImage, "next image");
   }
 
   /// Makes the checker give this result; all other programs succeed.
@@ -64,9 +91,17 @@
   }
 
   // The status field of this line carries the checker's error output, as the cases below show.
-  static std::string rejection(const std::string& err) {
-    return "4 TransferTaskFirmware.onSuccess: Firmware validation failed, uri=" +
-           std::string(kUri) + ", status=" + err;
+  static std::string rejection(const std::string& err, const Request& request = kFirst) {
+    return "4 TransferTaskFirmware.onSuccess: Firmware validation failed, uri=" + request.uri +
+           ", status=" + err;
+  }
+  // The only line of a run whose image is accepted and flashed.
+  static std::string downloaded(const Request& request = kFirst) {
+    return "6 TransferTaskFirmware.onSuccess: Firmware update downloaded from uri=" + request.uri;
+  }
+  // The only line of a run whose image is accepted but whose flasher fails.
+  static std::string flashFailed(const Request& request = kFirst) {
+    return "4 TransferTaskFirmware.onSuccess: Firmware flash failed, uri=" + request.uri;
   }
   // Logged at level 6 with the raw output when it is not JSON; at most the first 128 KiB appear.
   static std::string unreadable(const std::string& out) {
@@ -118,9 +153,7 @@
   EXPECT_THAT(platform().commands, ElementsAre(kCheck, kFlash));
   EXPECT_THAT(platform().captures, ElementsAre(fakes::CaptureTerms{"", 0, 0, 128}))
       << "the checker has its own time limit";
-  EXPECT_THAT(logged(),
-              ElementsAre("6 TransferTaskFirmware.onSuccess: Firmware update downloaded from uri=" +
-                          std::string(kUri)));
+  EXPECT_THAT(logged(), ElementsAre(downloaded()));
   // Success sends no event and keeps the image for the flasher.
   EXPECT_THAT(events(), IsEmpty());
   EXPECT_TRUE(exists(kImage));
@@ -201,6 +234,54 @@
   }
 }
 
+// One task object serves one request after another. Each Rearmed case finishes a run for kFirst and
+// goes on to kSecond without resetting the platform, so the records hold both runs in order.
+TEST_F(TransferTaskFirmwareTest, RearmedTaskReportsFailedTransferToNewClient) {
+  task_.onFailure(TRANSFER_TIMEOUT, 0);
+  downloadNext(kSecond);
+  task_.onFailure(TRANSFER_TOOLARGE, 0);
+  EXPECT_THAT(events(), ElementsAre(failure("TRANSFER_TIMEOUT"),
+                                    failure("TRANSFER_TOOLARGE", kSecond)));
+  EXPECT_FALSE(exists(kImage)) << "the second image is removed, too";
+}
+
+TEST_F(TransferTaskFirmwareTest, RearmedTaskReportsRejectionOfNewImage) {
+  // Neither the reason nor the error output of the first check may reappear in the second.
+  checkerAnswers({1, R"({"reason":"FW_CHECK_INCOMPAT_HW"})", "wrong board"});
+  succeed();
+  downloadNext(kSecond);
+  checkerAnswers({1, "{}", "bad magic"});
+  succeed();
+  EXPECT_THAT(platform().commands, ElementsAre(kCheck, kCheck));
+  EXPECT_THAT(events(), ElementsAre(failure("FW_CHECK_INCOMPAT_HW"),
+                                    failure("FW_CHECK_FAILED", kSecond)));
+  EXPECT_THAT(logged(), ElementsAre(rejection("wrong board"), rejection("bad magic", kSecond)));
+  EXPECT_EQ(read(kImage), "next image");
+}
+
+TEST_F(TransferTaskFirmwareTest, RearmedTaskFlashesValidImageAfterRejection) {
+  checkerAnswers({1, "{}", "bad magic"});
+  succeed();
+  downloadNext(kSecond);
+  checkerAnswers({0, "", ""});
+  succeed();
+  EXPECT_THAT(platform().commands, ElementsAre(kCheck, kCheck, kFlash));
+  EXPECT_THAT(events(), ElementsAre(failure("FW_CHECK_FAILED"))) << "only the first run failed";
+  EXPECT_THAT(logged(), ElementsAre(rejection("bad magic"), downloaded(kSecond)));
+  EXPECT_EQ(read(kImage), "next image");
+}
+
+TEST_F(TransferTaskFirmwareTest, RearmedTaskReportsFailedFlasherToNewClient) {
+  failRunOf(kFlash);
+  succeed();
+  downloadNext(kSecond);
+  succeed();
+  EXPECT_THAT(platform().commands, ElementsAre(kCheck, kFlash, kCheck, kFlash));
+  EXPECT_THAT(events(),
+              ElementsAre(failure("FW_FLASH_FAILED"), failure("FW_FLASH_FAILED", kSecond)));
+  EXPECT_THAT(logged(), ElementsAre(flashFailed(), flashFailed(kSecond)));
+}
+
 // The event expects no response and carries its own id and time stamp; the status is not a
 // top-level field.
 TEST_F(TransferTaskFirmwareTest, EventIsNormalisedAndExpectsNoResponse) {
